Collecting a body's tessellation builds a complete temporary ON_Mesh, topology included, for every triangle the host returns, only to learn whether its three corners are finite and distinct. For faces with many triangles this is a lot of work for a few comparisons, and the multi-threaded path needs window meshes and an index fix-up to support it. GetMeshFromBody should collect triangles without a mesh for each one, on one thread or several, and yield the same vertices and faces in the same order. AddTriangleToMesh should accept and reject the same triangles as today, by the same rule.

The collecting loop in AddTriangles passes each triangle to AddTriangleToMesh. That function constructs an ON_Mesh with room for one face and three vertices, sets the vertices and the face, builds the topology, asks whether it is valid, and only then calls Append on the target. The corners are also widened to ON_3dPoint for the call and narrowed back to ON_3fPoint inside it.

All of that answers a small question. A triangle belongs in the mesh when its three corners are finite and no two of them coincide in single precision. The finite test is already a direct one through IsFinite. The distinctness test is the expensive part, because it goes through Topology().IsValid() on a throwaway mesh, although ON_3fPoint already has an exact comparison.

The loop also has to undo a side effect. Append can leave double copies of the vertices in m_dV, so AddTriangles checks m_dV after each triangle and destroys it when it holds anything. The double copies are wanted only once, at the end of GetMeshFromBody, where they are made from the finished vertices.

The multi-threaded path exists in its present shape because of this per-triangle mesh. Each part needs a mesh to append to, so WindowMesh lends it a stretch of the target's vertex and face arrays and takes it back with KeepArray. Afterwards the vertices and the faces are both moved into place, and every face index is shifted by the vertices before it. AppendsOnlyVerticesAndFaces guards all of this, because it only works for a mesh without normals, colours and the like.

The data is already where it needs to be, though. The host writes its corners straight into the room reserved behind the mesh's vertices, and a corner has the layout of a vertex. Collecting therefore comes down to closing up the gaps that rejected triangles leave and then raising the vertex count. The faces need no bookkeeping of their own: each accepted triangle has three fresh vertices, so the face of triangle i is v0 + 3i, v0 + 3i + 1 and v0 + 3i + 2, with the last index repeated.

So I split the job into three steps. MakesTriangle states the acceptance rule. KeepAcceptedTriangles moves the accepted triangles of a stretch to its front, in order, and returns how many there are. AppendTriangles then raises the counts and writes the faces. A copy only happens once something has been rejected, and its target always ends at or before its source, so std::copy is safe there.

A smaller alternative is to keep AddTriangles and only replace the topology test in AddTriangleToMesh with comparisons. That would still construct a mesh for each triangle, append it and clean up m_dV, and it would keep WindowMesh. The opposite alternative, having AddTriangleToMesh write into the arrays directly, is wrong for a public function: its callers may pass a mesh with double vertices or other per-vertex arrays, and Append is what handles those. It keeps its temporary triangle and its Append, and only the decision moves to MakesTriangle.

Take a face of three triangles added to an empty mesh, where the second has two equal corners. At present three temporary meshes are built, the second is refused, and the mesh ends with 6 vertices and the faces (0, 1, 2, 2) and (3, 4, 5, 5). Under the new lines the first triangle stays in slots 0 to 2, the second is skipped, and the third is copied from slots 6 to 8 into slots 3 to 5. The function returns 2, and AppendTriangles sets 6 vertices and writes the same two faces.

For the threaded case, take 40000 triangles on a machine where ParallelParts gives 4. 40000 / 16384 is 2, so there are two parts of 20000 triangles each. If one triangle of the first part is rejected, that part keeps 19999, and the corners of the second part move from slot 60000 to slot 59997, exactly as its vertices do now. The present code then also moves its faces and adds v0 + 59997 to each index. In the new code the total of 39999 is enough to write all the faces afterwards.

Writing the faces stays on the calling thread. The present code already shifts every face index there, so this is not a new serial step, and it avoids a second round of handing out work. What runs on the pool is the judging and closing up, and each part touches only its own stretch of corners and its own entry in split.

The edge cases need care. With a count of 0, corners points at a local ON_3fPoint; the number of parts is then 0, the serial path returns 0, and nothing is read or added. When ReadTessellationTriangles fails, the function returns before any count is raised, so the face still adds nothing. SetCount ignores a value above the capacity, but ReserveForTriangles has already made room for count triangles, and the number kept cannot exceed count.

The acceptance rule must not drift. The comparison of ON_3fPoint is exact and treats 0.0 and -0.0 as equal, and the topology groups vertices by location, so the two should agree on every finite triangle; the class documentation of AddTriangleToMesh also speaks of three distinct points. The finite test comes first because NaN differs from everything, so three NaN corners would otherwise pass as distinct. Corners that differ only in double precision still become equal before the test, since the conversion to ON_3fPoint stays ahead of it.

AppendTriangles calls DestroyTopology because it edits m_V and m_F directly, and a cached topology goes stale in that case. It no longer has to check for normals or colours, since the mesh passed to AddFaceTriangles is the local one of GetMeshFromBody, which holds only vertices and faces at that point. The comment where m_dV is filled should now say that collecting leaves the double copies out, because the place that explained it goes away.

Tests should pin down that the result does not change. For AddTriangleToMesh, that means a table with two equal corners in each of the three pairings, a NaN and an infinite corner, a 0.0 against -0.0 corner, and corners that differ only beyond single precision. For GetMeshFromBody, it means a face with rejected triangles at the start, in the middle and at the end, and a second face after it so that v0 is not 0. A face well above 32768 triangles with rejections in more than one part should give the same vertices and faces as appending its triangles one by one through AddTriangleToMesh and combining the result.

@@ -28,102 +28,91 @@
     reserve(mesh.m_F, mesh.m_F.Count() + static_cast<long long>(triangles));
 }
 
-// Appends triangles [0, count) of `corners` (three corners a triangle) to `mesh` one by one.
-// The double copies of the vertices are left out while collecting: every vertex is stored
-// from single precision, so its double copy is the same number widened, made once at the end.
-void AddTriangles(ON_Mesh& mesh, const ON_3fPoint* corners, long count)
+bool IsFinite(const ON_3fPoint& p)
 {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a mesh takes the triangle a, b, c: its corners are three distinct points. Corners
+// that are not finite numbers cannot be told apart or merged reliably (NaN equals nothing, not
+// even itself): such a triangle is dropped like one with coincident corners.
+bool MakesTriangle(const ON_3fPoint& a, const ON_3fPoint& b, const ON_3fPoint& c)
+{
+    return IsFinite(a) && IsFinite(b) && IsFinite(c) && a != b && b != c && c != a;
+}
+
+// Moves the accepted ones of triangles [0, count) of `corners` (three corners a triangle) to
+// its front, in their order, and returns how many they are.
+long KeepAcceptedTriangles(ON_3fPoint* corners, long count)
+{
+    long kept = 0;
     for (long t = 0; t < count; ++t) {
         const ON_3fPoint* p = corners + 3 * t;
-        TVRSWON::AddTriangleToMesh(mesh, ON_3dPoint(p[0]), ON_3dPoint(p[1]), ON_3dPoint(p[2]));
-        if (mesh.m_dV.Count() != 0)
-            mesh.m_dV.Destroy();
+        if (!MakesTriangle(p[0], p[1], p[2]))
+            continue;
+        if (kept != t)
+            std::copy(p, p + 3, corners + 3 * kept);
+        ++kept;
     }
+    return kept;
 }
 
-// A face of many triangles is appended in parts on several threads. Part k appends its
-// triangles, one by one as always, to a mesh of its own whose vertex and face arrays are the
-// window of the target's reserved room where its triangles' corners lie (a triangle never
-// writes beyond its own corners); the parts are then closed up in order and their face
-// indices moved on by the vertices before them, which is exactly what appending them one
-// after the other gives. A part of fewer triangles does not pay for handing it out.
+// The triangles of a large face are judged in parts on several threads. Part k moves its
+// accepted triangles to the front of its own stretch of the corners; the parts are then closed
+// up in order, which is exactly what one pass over all the triangles gives. A part of fewer
+// triangles does not pay for handing it out.
 constexpr long TrianglesPerPart = 16384;
 
-// A mesh that appends into a window of another mesh's room and never frees it.
-struct WindowMesh {
-    ON_Mesh mesh;
-    WindowMesh(ON_3fPoint* vertices, int vertexRoom, ON_MeshFace* faces, int faceRoom)
-    {
-        mesh.m_V.SetArray(vertices, 0, vertexRoom);
-        mesh.m_F.SetArray(faces, 0, faceRoom);
-    }
-    ~WindowMesh()
-    {
-        mesh.m_V.KeepArray();
-        mesh.m_F.KeepArray();
-    }
-    WindowMesh(const WindowMesh&) = delete;
-    WindowMesh& operator=(const WindowMesh&) = delete;
-};
-
-// Whether appending to `mesh` changes nothing but its vertices, faces and topology: the parts
-// then give the same mesh.
-bool AppendsOnlyVerticesAndFaces(const ON_Mesh& mesh)
-{
-    return mesh.m_dV.Count() == 0 && mesh.m_N.Count() == 0 && mesh.m_T.Count() == 0 && mesh.m_C.Count() == 0
-           && mesh.m_FN.Count() == 0 && (mesh.m_V.Count() > 0 || mesh.m_F.Count() == 0);
-}
-
-// `corners` lies in the room reserved behind the mesh's vertices (AddFaceTriangles).
-void AddTrianglesInParts(ON_Mesh& mesh, ON_3fPoint* corners, long count)
+// KeepAcceptedTriangles, on several threads when there are enough triangles.
+long KeepAcceptedInParts(ON_3fPoint* corners, long count)
 {
     const unsigned parts = static_cast<unsigned>(
         std::min<long>(static_cast<long>(ON_Internal::ParallelParts()), count / TrianglesPerPart));
-    if (parts < 2 || !AppendsOnlyVerticesAndFaces(mesh)) {
-        AddTriangles(mesh, corners, count);
-        return;
-    }
+    if (parts < 2)
+        return KeepAcceptedTriangles(corners, count);
     struct Part {
         long first = 0;
         long count = 0;
-        int vertices = 0;  // appended
-        int faces = 0;
+        long kept = 0;  // accepted, at the front of the part
     };
     std::vector<Part> split(parts);
     for (unsigned k = 0; k < parts; ++k) {
         split[k].first = count * k / parts;
         split[k].count = count * (k + 1) / parts - split[k].first;
     }
+    ON_Internal::RunParts(parts, [&](unsigned k) {
+        Part& part = split[k];
+        part.kept = KeepAcceptedTriangles(corners + 3 * part.first, part.count);
+    });
+
+    long kept = 0;
+    for (const Part& part : split) {
+        const ON_3fPoint* own = corners + 3 * part.first;
+        ON_3fPoint* const end = corners + 3 * kept;
+        if (own != end)
+            std::memmove(end, own, sizeof(ON_3fPoint) * 3 * static_cast<size_t>(part.kept));
+        kept += part.kept;
+    }
+    return kept;
+}
+
+// Makes the first `count` triangles in the room reserved behind the mesh's vertices part of
+// `mesh`, which holds vertices and faces only. Each triangle has three vertices of its own, in
+// order, so its face follows from its place.
+void AppendTriangles(ON_Mesh& mesh, long count)
+{
     const int v0 = mesh.m_V.Count();
     const int f0 = mesh.m_F.Count();
-    ON_MeshFace* const faceRoom = mesh.m_F.Array() + f0;
-    ON_Internal::RunParts(parts, [&](unsigned k) {
-        Part& part = split[k];
-        ON_3fPoint* own = corners + 3 * part.first;
-        WindowMesh window(own, static_cast<int>(3 * part.count), faceRoom + part.first, static_cast<int>(part.count));
-        AddTriangles(window.mesh, own, part.count);
-        part.vertices = window.mesh.m_V.Count();
-        part.faces = window.mesh.m_F.Count();
-    });
-
-    ON_3fPoint* const V = mesh.m_V.Array();
-    ON_MeshFace* const F = mesh.m_F.Array();
-    int v = v0, f = f0;
-    for (const Part& part : split) {
-        const ON_3fPoint* vertices = corners + 3 * part.first;
-        if (vertices != V + v)
-            std::memmove(V + v, vertices, sizeof(ON_3fPoint) * static_cast<size_t>(part.vertices));
-        const ON_MeshFace* faces = faceRoom + part.first;
-        if (faces != F + f)
-            std::memmove(F + f, faces, sizeof(ON_MeshFace) * static_cast<size_t>(part.faces));
-        for (int i = f; i < f + part.faces; ++i)
-            for (int& index : F[i].vi)
-                index += v;
-        v += part.vertices;
-        f += part.faces;
+    mesh.m_V.SetCount(v0 + static_cast<int>(3 * count));
+    mesh.m_F.SetCount(f0 + static_cast<int>(count));
+    ON_MeshFace* const faces = mesh.m_F.Array() + f0;
+    for (long t = 0; t < count; ++t) {
+        const int v = v0 + static_cast<int>(3 * t);
+        faces[t].vi[0] = v;
+        faces[t].vi[1] = v + 1;
+        faces[t].vi[2] = v + 2;
+        faces[t].vi[3] = v + 2;
     }
-    mesh.m_V.SetCount(v);
-    mesh.m_F.SetCount(f);
     mesh.DestroyTopology();
 }
 
@@ -141,21 +130,16 @@
 
     // The host's nine numbers of a triangle are its three corners in the layout of the mesh's
     // vertices, so the host fills the room reserved behind the mesh's vertices directly and no
-    // buffer of its own is needed. Triangle t is read from vertex slots 3t to 3t + 2 behind the
-    // old end; appending never writes beyond them, and the room is there already, so the
-    // vertices move nowhere while the triangles are read.
+    // buffer of its own is needed. Triangle t lies in vertex slots 3t to 3t + 2 behind the old
+    // end; the accepted ones are closed up within that room and then become part of the mesh
+    // by raising its counts.
     static_assert(sizeof(ON_3fPoint) == 3 * sizeof(float), "a vertex is three floats");
     ReserveForTriangles(mesh, count);
     ON_3fPoint none;
     ON_3fPoint* const corners = count > 0 ? mesh.m_V.Array() + mesh.m_V.Count() : &none;
     if (face->ReadTessellationTriangles(VARIANT_FALSE, &corners->x) != S_OK)
         return;
-    AddTrianglesInParts(mesh, corners, count);
-}
-
-bool IsFinite(const ON_3fPoint& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    AppendTriangles(mesh, KeepAcceptedInParts(corners, count));
 }
 }
 
@@ -181,7 +165,8 @@
         SetLastErrorText(L"[TVRSWON::GetMeshFromBody] Invalid mesh");
         return 0;
     }
-    // The double copy of each vertex: its single-precision position widened.
+    // Collecting leaves the double copies of the vertices out. Every vertex comes from single
+    // precision, so its double copy is the same position widened, made once here.
     const int vertexCount = local.m_V.Count();
     local.m_dV.SetCapacity(static_cast<size_t>(vertexCount));
     local.m_dV.SetCount(vertexCount);
@@ -198,18 +183,14 @@
     // The mesh keeps single precision: corners are stored and judged distinct as single-precision
     // points, so that two corners that only differ beyond it cannot make a degenerate face. The
     // float overload also keeps the mesh's double copy of each vertex equal to its float.
-    // Corners that are not finite numbers cannot be told apart or merged reliably (NaN equals
-    // nothing, not even itself): such a triangle is dropped like one with coincident corners.
     const ON_3fPoint fa(a), fb(b), fc(c);
-    if (!IsFinite(fa) || !IsFinite(fb) || !IsFinite(fc))
+    if (!MakesTriangle(fa, fb, fc))
         return FALSE;
     ON_Mesh triangle(1, 3, false, false);
     triangle.SetVertex(0, fa);
     triangle.SetVertex(1, fb);
     triangle.SetVertex(2, fc);
     triangle.SetTriangle(0, 0, 1, 2);
-    if (!triangle.Topology().IsValid())
-        return FALSE;
     mesh.Append(triangle);
     return TRUE;
 }
